When "Повторять попытки" is ticked, the live views empty the table before each request, so the previous readings disappear while the meter is being asked. On a slow link a technician mostly looks at an empty table, although the view exists for watching readings change.

While requests repeat, the last reply should stay in the table until the next one arrives, and then the cells whose text differs should be rewritten. A failed request should still leave the table empty under its headers. Single reads, status texts, request counts and final table contents should stay as they are.

The problem sits in the loop inside `Repeat`. Each pass calls `table.Reset(columns)` and then calls `request()`. `Reset` puts the headers back, sets the row count to 2 and empties every other cell, and `request()` is the slow part, because it waits for the meter. So for the whole duration of a request the table holds no readings, and `fill()` puts them back only after the reply has come.

This is visible to the user, not just a brief internal state. The waits of the protocol layer run the window's event hook, so the window keeps painting while a request is pending. A reply time-out may be several seconds and may be tried more than once. After a reply is filled in, `Repeat` calls `ProcessEvents` once and goes straight into the next pass, so the readings are probably on screen only briefly compared with the blank table.

Take the per-phase view with the Russian format settings. The first reply has a raw P of 12345 for phase A, so the cell in column 1, row 1 reads 123,45. The second reply has 12350. Under the present lines the cell goes from 123,45 to empty when the second pass starts, stays empty during the request, and then becomes 123,50. Under the new lines it shows 123,45 until the second reply is in and then changes directly to 123,50.

The reason for the reset on every pass is stated in its comment: no rows of the previous fill may remain. That concern is valid, but resetting before the request is not the only way to meet it. It is enough that writing a reply leaves exactly that reply in the table, whatever was there before. Then the reset is needed only before the first request, to put up the view's own columns, and after a failure.

Simply moving `Reset` from before the request to just before `fill()` would be the smallest change. It would keep the old readings during the wait, but every reply would still tell the table's listeners that everything had changed, and all the cells would go empty and be written again. For a view meant to show which readings move, I prefer to write only the cells whose text is different. That needs the new content as a value that can be compared with the table, and the present fill functions do not provide one, because they write straight into it.

So I separate producing the text from writing it. `PhaseRows` turns a `PhaseValues` record into rows of strings, and `RecordRows` does the same for the caption and value pairs of the state and status records. Both return `DataRows`, which leaves out the header row. `UpdateRows` is then the one place that writes data rows into the table, and the one-off Show functions and the repeating Read functions both go through it. The second lambda passed to `Repeat` now returns rows, and `Repeat` decides when they reach the table.

`UpdateRows` first brings the row count to the number of data rows plus one for the header, and it does so only if the count differs. If a later reply produces fewer caption pairs than an earlier one, the surplus rows are dropped, and `SetRowCount` discards their cells. If it produces more, the new rows exist before their cells are written. An empty list gives a row count of 1, which is the header alone, exactly as `FillRows` does today.

The less obvious case is a value that becomes empty. A record may contain a value that has no name, such as a contactor byte of 2, and its row then has an empty second cell. Today the reset guarantees that nothing older is left there. In the new version the empty text differs from the older one, so the comparison fails and the empty string is written. I must therefore not treat empty text as a reason to skip a cell; equality with the current cell is the only condition. After a fresh reset an empty value is skipped, which is harmless because the cell is already empty.

A failed request needs care. Today a failure on the third request leaves an empty table, because the reset came before it. If I only dropped the repeated reset, the readings of the second reply would remain next to the error text and could be taken for the outcome of the failed request. So the failure branch resets the table when `made` is greater than 1. On the first attempt the table has just been reset and nothing has been written since, so a second reset would only send the listeners a needless notification.

Cancellation needs no handling of its own. The check comes at the top of the loop, before `made` is incremented and before any reset, and it stays there. If the user cancels before the first request, the table is untouched, as now. If the user cancels after a successful one, the last readings stay in the table, also as now. That is why the first reset goes inside the loop under `made == 1` and not ahead of the loop, where it would wipe the previous view even when no request was made.

For a single read with the box unticked, the sequence stays the same: reset, request, then rows on success. The step text, the success counter, the unticking of the box after a failure and the handling of `MaxRequests` are independent of how the table is written, so I leave them alone. The prefix "Ошибка: " and the success count appended after it are also unchanged.

Formatting stays the same as well. `PhaseRows` still multiplies the raw value by `scale` and passes it to `Fixed` with the quantity's decimals, so every cell gets the text it gets now. The present loop uses the literal numbers 7, 6 and 3 for rows, quantities and phases. Iterating over `kQuantities` and `values.Phase` makes those numbers follow from the data, and the row count comes out as 7 for the six quantities. The cost is a small vector of strings per reply, which is negligible next to one exchange with the meter.

Tests should look at the table from inside a repeating run as well as at its end. With a meter double that answers 12345 and then 12350, the table seen while the second request is pending should have 7 rows and show 123,45, and afterwards 123,50. When the second request fails, the table should end with a row count of 2 and empty cells under the headers, and the status text should count one success.

A listener on the table makes the other half checkable. Across two identical replies it should hear one `TableReset` and no row changes after the first reply has been written. When one quantity of one phase differs, only that quantity's row should be reported. A state value that goes from named to unnamed between two replies should end as an empty cell, since that is the case most likely to break if someone later simplifies the comparison.

@@ -1,13 +1,18 @@
 /*
  * Fills a statistics table with a meter's per-phase quantities, its state rows or its status rows.
- * The Show functions do this once from a record already read. The Read functions ask the meter
- * through Repeat, which resets the table, requests, fills and repeats while the repeat box stays
- * ticked. Each Read function keeps its record alive across the loop and hands Repeat two lambdas:
- * one that reads into the record and one that fills the table from it.
+ * Each view turns its record into rows of text, which UpdateRows writes into the table. The Show
+ * functions do this once from a record already read. The Read functions ask the meter through
+ * Repeat, which resets the table before the first request and repeats while the repeat box stays
+ * ticked; a reply stays in the table until the next one replaces it or a request fails. Each Read
+ * function keeps its record alive across the loop and hands Repeat two lambdas: one that reads
+ * into the record and one that gives the rows of it.
  */
 #include "CurrentValues.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace manager::core {
 
@@ -35,35 +40,51 @@
     {"K", 0.0001, 4, [](const meter34::PhaseBlock& b) { return double(b.K); }},
 };
 
-void FillPhases(StatisticsTable& table, const meter34::PhaseValues& values, const common::FormatSettings& formats) {
-    // One header row plus the six quantities; each quantity's caption sits in column 0 and the
-    // phases A, B, C in columns 1 to 3.
-    table.SetRowCount(7);
-    for (int q = 0; q < 6; ++q) {
-        const Quantity& k = kQuantities[q];
-        table.SetCell(0, q + 1, k.caption);
+// The data rows of a view as text, each from column 0 on; the header row is not among them.
+using DataRows = std::vector<std::vector<std::string>>;
+
+// One row per quantity: its caption, then the phases A, B and C.
+DataRows PhaseRows(const meter34::PhaseValues& values, const common::FormatSettings& formats) {
+    DataRows rows;
+    for (const Quantity& k : kQuantities) {
+        std::vector<std::string> row{k.caption};
         // For example, a raw P of 12345 times 0.01 at 2 decimals is written as 123.45 in the form
         // the format settings give.
-        for (int p = 0; p < 3; ++p) table.SetCell(p + 1, q + 1, formats.Fixed(k.raw(values.Phase[p]) * k.scale, k.decimals));
+        for (const meter34::PhaseBlock& phase : values.Phase)
+            row.push_back(formats.Fixed(k.raw(phase) * k.scale, k.decimals));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Caption and value rows; a value the record does not name (a contactor
+// byte of 2, say) is empty text.
+DataRows RecordRows(const meter34::CaptionRows& pairs) {
+    DataRows rows;
+    for (const auto& [caption, value] : pairs) rows.push_back({caption, value});
+    return rows;
+}
+
+// Makes the table show exactly these rows below its header row, whatever an earlier reply left
+// there. Only cells whose text differs are written, so listeners hear just of what changed.
+void UpdateRows(StatisticsTable& table, const DataRows& rows) {
+    // No data rows leave only the header; surplus rows of a longer earlier reply are dropped.
+    const int rowCount = static_cast<int>(rows.size()) + 1;
+    if (table.RowCount() != rowCount) table.SetRowCount(rowCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        for (std::size_t c = 0; c < rows[i].size(); ++c) {
+            const int col = static_cast<int>(c);
+            // Empty text is written too when the cell still shows an earlier value.
+            if (table.Cell(col, r) != rows[i][c]) table.SetCell(col, r, rows[i][c]);
+        }
     }
 }
 
-// Caption and value rows; a value the record does not name (a contactor
-// byte of 2, say) leaves its cell empty.
-void FillRows(StatisticsTable& table, const meter34::CaptionRows& rows) {
-    // One row per caption pair after the header row; an empty list leaves only the header.
-    table.SetRowCount(static_cast<int>(rows.size()) + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        table.SetCell(0, r, rows[i].first);
-        table.SetCell(1, r, rows[i].second);
-    }
-}
-
-// The loop all three share: reset, request, fill, count, let "Отмена"
+// The loop all three share: request, show the reply, count, let "Отмена"
 // arrive, and again while the box stays ticked.
 bool Repeat(OperationContext& ctx, StatisticsTable& table, RepeatValues& repeat, std::span<const Column> columns,
-            const std::function<bool()>& request, const std::function<void()>& fill) {
+            const std::function<bool()>& request, const std::function<DataRows()>& rows) {
     const auto successes = [](int n) { return "\r\nУспешных запросов: " + std::to_string(n); };
     // counter counts successful requests; made counts attempts, including the one in progress.
     int counter = 0, made = 0;
@@ -80,10 +101,13 @@
         // on its way and those that succeeded before it.
         if (repeat.RepeatRequestCheckBox)
             ctx.Hooks.SetStep("Запрос " + std::to_string(made) + ", успешных " + std::to_string(counter));
-        // Reset on every pass so no rows of the previous fill remain.
-        table.Reset(columns);
+        // Only the first pass puts up the view's columns; later ones leave the previous reply in
+        // the table while the next is on its way.
+        if (made == 1) table.Reset(columns);
         last = request();
         if (!last) {
+            // Readings of an earlier reply must not pass for the outcome of the failed request.
+            if (made > 1) table.Reset(columns);
             ctx.Fail("Ошибка: ");
             ctx.StatusText += successes(counter);
             // Clearing the box ends repeating after a failure, and the user sees that it is no
@@ -91,7 +115,7 @@
             repeat.RepeatRequestCheckBox = false;
             break;
         }
-        fill();
+        UpdateRows(table, rows());
         ++counter;
         // Lets the cancel request and other window events arrive between requests.
         ctx.Hooks.ProcessEvents();
@@ -109,38 +133,38 @@
 
 void ShowPhaseValues(StatisticsTable& table, const meter34::PhaseValues& values, const common::FormatSettings& formats) {
     table.Reset(kPhaseColumns);
-    FillPhases(table, values, formats);
+    UpdateRows(table, PhaseRows(values, formats));
 }
 
 void ShowState(StatisticsTable& table, const meter34::MeterState& state, std::uint16_t meterVersion) {
     table.Reset(kStateColumns);
-    FillRows(table, meter34::StateRows(state, meterVersion));
+    UpdateRows(table, RecordRows(meter34::StateRows(state, meterVersion)));
 }
 
 void ShowStatus(StatisticsTable& table, const meter34::MeterStatus& status) {
     table.Reset(kStatusColumns);
-    FillRows(table, meter34::StatusRows(status));
+    UpdateRows(table, RecordRows(meter34::StatusRows(status)));
 }
 
 bool ReadCurrentValues(OperationContext& ctx, StatisticsTable& table, RepeatValues& repeat) {
     meter34::PhaseValues values;
     return Repeat(
         ctx, table, repeat, kPhaseColumns, [&] { return ctx.Meter().GetPhaseValues(255, 255, 255, values); },
-        [&] { FillPhases(table, values, ctx.Formats); });
+        [&] { return PhaseRows(values, ctx.Formats); });
 }
 
 bool ReadStatus(OperationContext& ctx, StatisticsTable& table, RepeatValues& repeat) {
     meter34::MeterState state{};
     return Repeat(
         ctx, table, repeat, kStateColumns, [&] { return ctx.Meter().GetState(state); },
-        [&] { FillRows(table, meter34::StateRows(state, ctx.Meter().MeterVersion)); });
+        [&] { return RecordRows(meter34::StateRows(state, ctx.Meter().MeterVersion)); });
 }
 
 bool ReadStatus2(OperationContext& ctx, StatisticsTable& table, RepeatValues& repeat) {
     meter34::MeterStatus status{};
     return Repeat(
         ctx, table, repeat, kStatusColumns, [&] { return ctx.Meter().GetStatus(status); },
-        [&] { FillRows(table, meter34::StatusRows(status)); });
+        [&] { return RecordRows(meter34::StatusRows(status)); });
 }
 
 }  // namespace manager::core
